The transfer soak can only be steered from outside by its seed. The number of rounds, the share of requests and writes that misbehave, and the retries per transfer are fixed at compile time, so a longer or harsher soak needs a rebuild. Let TAVIK_SOAK_ROUNDS, TAVIK_SOAK_PER_MILLE and TAVIK_SOAK_RETRIES set them, with today's values as defaults. A variable that holds no number within its limits, the seed included, should fail the test instead of quietly running something else. A failing round should name the settings needed to repeat it, and the closing summary should also count the faults by kind.

The soak takes exactly one value from outside. SoakSeed reads TAVIK_SOAK_SEED, while kSoakRounds, kSoakPerMille and kSoakRetries are constants of 12, 5 and 3. That suits an everyday run, but a soak earns most of its value when somebody leaves it running for an hour, or raises the fault rate after touching the driver. Today both mean editing the constants and building again.

The way the seed is read has its own weakness. SoakSeed hands the text to std::strtoul with a null end pointer and casts the result, so nothing notices a bad text. With TAVIK_SOAK_SEED=12x the present lines return 12, and with TAVIK_SOAK_SEED=x7 they return 0. Someone who mistypes the seed of a failing run therefore replays a different run, sees it pass, and may conclude that the fault is gone.

Three more variables read in the same manner would multiply that problem. A mistyped round count would become 0, the loop would not execute at all, and the only hint would be the final checks complaining that the soak met no fault. So the reading has to become strict at the same time as the variables are introduced, and the seed should follow the same rule as the others.

I put the name, the value and the two limits of a variable together in one small struct, SoakSetting, and gather the four of them in SoakPlan. The obvious alternative is three more functions shaped like SoakSeed. That would repeat the parsing four times, and the limits would have no natural home. With the struct, the defaults and the limits stand side by side in four declarations, and a single Read function does the checking.

Read uses std::from_chars on the whole text. It accepts digits only for an unsigned value, so a leading space or a minus sign is refused, and it reports overflow separately. Comparing the stop position with the end of the text catches trailing characters. For 12x it stops at the x, Read returns false and the value stays 1206. For a plain 77 the stop position is the end, and the seed becomes 77, just as it does today. A missing or empty variable keeps the default, which is also what SoakSeed does now.

The limits need some thought. The seed may be any unsigned value. The rounds start at 2, because the soak alternates an upload with a download, and a single round would exercise only one direction. The upper limit of 100000 mainly catches a slipped key. The rate runs from 0 to 1000, the natural range of a per-mille figure, and 0 is useful because it leaves just the one fault that each round adds on purpose.

The retries start at 1 for a less obvious reason. Since every round plants a fault of its own, a transfer without any retry would nearly always end at that fault, and the final check on successful transfers would then fail for a reason unrelated to the driver. At the other end, all retries of a transfer share one waiting limit in the fixture, which is probably a minute and a half. Twenty retries at a 6 ms pause should stay well inside it, while some hundreds might not and would look like a hang.

A bad variable should stop the test before any transfer begins. I read the variables in SetUp of TransferSoak, because a fatal failure there makes the framework skip the test body. The constructor is the wrong place, since the fatal assertion macros cannot be used in one. The failure text gives the variable, its content and the accepted range, so the user can correct it without opening the source.

Once the run has four parameters, the seed alone no longer identifies it. The present trace says, for example, "round 3 of seed 1206", which would mislead if that run had used a rate of 20. The trace now carries the text of the whole plan in the form NAME=value, separated by spaces, so it can be pasted in front of the test command. For the defaults, the same round reads "round 3 with TAVIK_SOAK_SEED=1206 TAVIK_SOAK_ROUNDS=12 TAVIK_SOAK_PER_MILLE=5 TAVIK_SOAK_RETRIES=3".

I leave the existing summary line in its present format, in case a script looks for it, and print a second line after it. That line breaks the fault total down by kind and repeats the plan. The breakdown matters once the rate is adjustable, because a total of forty faults says little if almost all of them are of one kind. The fault table already offers both FiredCount for a kind and KindName for its name, so the loop that sums the total can build this text as it goes.

The final checks keep their conditions: at least one fault fired and at least one transfer succeeded. At a very high rate the second one can fail although the driver is sound, since hardly any attempt gets through. I do not want to relax it, because a soak without one success really does prove nothing. Its message now suggests more rounds, more retries or a lower rate, which tells the user what to change.

Default behaviour has to stay as it is, because the soak presumably runs with the regular tests. With no variable set, SetRandom still receives 1206 and 5, the loop still runs up to 12 rounds, and each transfer still gets three automatic retries. The planned rounds are converted to int once before the loop, so the loop counter and the printed figure keep their type. A very long run may also hit a time limit set by the test runner, and that still has to be checked by whoever starts one.

The parsing deserves tests of its own that need neither the environment nor a simulated unit, which is why Read takes the text as a parameter. One test pins the four defaults, shows that a null or empty text keeps them, and then takes a value at a limit for each setting: 4294967295, 2, 0 and 20.

The second test covers refusals. For the seed it tries letters, a trailing letter, a leading space, a negative number, a fraction and 4294967296, which is one past the largest value. For the other three it tries numbers just outside their limits. At the end it compares the plan's text with that of a fresh plan, so a Read that returned false but had already stored the number would be caught too.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -417,15 +420,43 @@
 // one that reports success has moved every block exactly.
 
 constexpr int kSoakWaitMs = 6;
-constexpr int kSoakRounds = 12;      // an upload, then a download, and so on
-constexpr int kSoakPerMille = 5;     // of the requests and of the writes that misbehave
-constexpr int kSoakRetries = 3;      // per transfer, answered at once
-constexpr unsigned kSoakSeed = 1206; // TAVIK_SOAK_SEED replays another run
-
-unsigned SoakSeed() {
-    const char* text = std::getenv("TAVIK_SOAK_SEED");
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kSoakSeed;
-}
+
+// One number that a run of the soak takes from the environment variable `name`.
+struct SoakSetting {
+    const char* name;
+    unsigned value, least, most;
+
+    // A missing or empty text keeps the value. False, with the value kept, for a text that is no plain
+    // decimal number from `least` to `most`.
+    bool Read(const char* text) {
+        if (!text || !*text) return true;
+        const char* const end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) return false;
+        value = number;
+        return true;
+    }
+    std::string Text() const { return std::string(name) + "=" + std::to_string(value); }
+};
+
+// What a run of the soak does, with the values it has when no variable is set.
+struct SoakPlan {
+    // Another seed replays another run.
+    SoakSetting seed{"TAVIK_SOAK_SEED", 1206, 0, std::numeric_limits<unsigned>::max()};
+    // An upload, then a download, and so on: at least one of each.
+    SoakSetting rounds{"TAVIK_SOAK_ROUNDS", 12, 2, 100000};
+    // Of the requests and of the writes that misbehave; 0 leaves the one fault that each round adds.
+    SoakSetting perMille{"TAVIK_SOAK_PER_MILLE", 5, 0, 1000};
+    // Per transfer, answered at once. At least one, to get past the fault that each round adds; few enough
+    // for a transfer to end within kHangLimit.
+    SoakSetting retries{"TAVIK_SOAK_RETRIES", 3, 1, 20};
+
+    // The variables that repeat the run, as a shell takes them in front of a command.
+    std::string Text() const {
+        return seed.Text() + " " + rounds.Text() + " " + perMille.Text() + " " + retries.Text();
+    }
+};
 
 // Bank, address and data of a write message, read by the wire rules above; false for any other message.
 bool DecodeWrite(const Bytes& msg, ZemBank& bank, int& address, CZemraMemory::Block& data) {
@@ -441,12 +472,51 @@
     return true;
 }
 
+TEST(TransferSoakSettings, ANumberWithinTheLimitsIsTaken) {
+    SoakPlan plan;
+    EXPECT_EQ(plan.Text(), "TAVIK_SOAK_SEED=1206 TAVIK_SOAK_ROUNDS=12 TAVIK_SOAK_PER_MILLE=5 "
+                           "TAVIK_SOAK_RETRIES=3");
+    EXPECT_TRUE(plan.seed.Read(nullptr));
+    EXPECT_TRUE(plan.rounds.Read(""));
+    EXPECT_EQ(plan.Text(), SoakPlan().Text()) << "a missing or empty variable changes nothing";
+
+    EXPECT_TRUE(plan.seed.Read("4294967295"));
+    EXPECT_TRUE(plan.rounds.Read("2"));
+    EXPECT_TRUE(plan.perMille.Read("0"));
+    EXPECT_TRUE(plan.retries.Read("20"));
+    EXPECT_EQ(plan.Text(), "TAVIK_SOAK_SEED=4294967295 TAVIK_SOAK_ROUNDS=2 TAVIK_SOAK_PER_MILLE=0 "
+                           "TAVIK_SOAK_RETRIES=20");
+}
+
+TEST(TransferSoakSettings, AnyOtherTextIsRefusedAndTheValueKept) {
+    SoakPlan plan;
+    for (const char* text : {"x7", "12x", " 12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(plan.seed.Read(text)) << text;
+    for (const char* text : {"0", "1", "100001"})
+        EXPECT_FALSE(plan.rounds.Read(text)) << text;
+    EXPECT_FALSE(plan.perMille.Read("1001"));
+    for (const char* text : {"0", "21"})
+        EXPECT_FALSE(plan.retries.Read(text)) << text;
+    EXPECT_EQ(plan.Text(), SoakPlan().Text());
+}
+
 class TransferSoak : public TransferEndToEnd {
 protected:
     TransferSoak() {
         TransferWaits::SetBlockWaitMsForTests(kSoakWaitMs);
         lateDelayMs = 2 * kSoakWaitMs; // late answers come up to two windows after the request
         rec.thinkMs = 0;
+    }
+
+    SoakPlan plan; // as the environment sets it, from SetUp on
+
+    // A variable that holds no number within its limits fails the test before its first transfer.
+    void SetUp() override {
+        for (SoakSetting* setting : {&plan.seed, &plan.rounds, &plan.perMille, &plan.retries}) {
+            const char* text = std::getenv(setting->name);
+            ASSERT_TRUE(setting->Read(text)) << setting->name << "=" << text << " is no number from "
+                                             << setting->least << " to " << setting->most;
+        }
     }
 
     // The unit's memory, looked at while its thread is stopped; a fault may be added meanwhile.
@@ -468,7 +538,7 @@
     bool Run(int direction, std::vector<TracedMessage>& lastAttempt) {
         rec.messages.clear();
         rec.questions.clear();
-        rec.answers = std::vector<bool>(kSoakRetries, true);
+        rec.answers = std::vector<bool>(plan.retries.value, true);
         Transfer(direction);
         const std::vector<Recorder::Question> questions = rec.questions;
         const std::vector<TracedMessage> messages = rec.messages;
@@ -487,8 +557,9 @@
 };
 
 TEST_F(TransferSoak, RandomFaultsNeverEndInAFalseSuccess) {
-    const unsigned seed = SoakSeed();
-    simulated.Sim().Faults().SetRandom(seed, kSoakPerMille);
+    const unsigned seed = plan.seed.value;
+    const int rounds = static_cast<int>(plan.rounds.value);
+    simulated.Sim().Faults().SetRandom(seed, static_cast<int>(plan.perMille.value));
     StartUnit();
     const Clock::time_point start = Clock::now();
     unit->Initialize();
@@ -507,8 +578,8 @@
 
     std::optional<Bytes> unitHolds; // the document the unit's memory was last made from in one piece
     int succeeded = 0;
-    for (int round = 0; round < kSoakRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + plan.Text());
         const int direction = round % 2;
         const bool sendEdited = round % 4 == 0;
         unit->Initialize();
@@ -555,12 +626,20 @@
     simulated.Stop();
 
     unsigned long fired = 0;
-    for (int k = 0; k < ZEM_FAULT_KIND_COUNT; ++k)
-        fired += simulated.Sim().Faults().FiredCount(static_cast<ZemFaultKind>(k));
+    std::string byKind; // the kinds that fired, each with its count
+    for (int k = 0; k < ZEM_FAULT_KIND_COUNT; ++k) {
+        const ZemFaultKind kind = static_cast<ZemFaultKind>(k);
+        const unsigned long count = simulated.Sim().Faults().FiredCount(kind);
+        fired += count;
+        if (count == 0) continue;
+        if (!byKind.empty()) byKind += ", ";
+        byKind += std::string(CZemraFaultTable::KindName(kind)) + " " + std::to_string(count);
+    }
     std::printf("transfer soak, seed %u: %d of %d transfers succeeded, %lu faults, %.1f s\n", seed, succeeded,
-                kSoakRounds, fired, std::chrono::duration<double>(Clock::now() - start).count());
+                rounds, fired, std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("faults by kind: %s; run with %s\n", byKind.c_str(), plan.Text().c_str());
     EXPECT_GT(fired, 0u) << "the soak met no fault";
-    EXPECT_GT(succeeded, 0) << "the soak proved nothing";
+    EXPECT_GT(succeeded, 0) << "the soak proved nothing: give it more rounds, more retries or a lower rate";
 }
 
 // --- The unit's own pauses, 100 ms after each message: one download at that pace (about 9 s). The ctest
